A form file can refer to a component of another form or data module, as in Form2.Edit1, but it cannot refer to that form itself. Let the component part Owner stand for the root, so that Form2.Owner means Form2, whether Form2 is already loaded or loads later, and a plain Owner means the root being loaded. A component actually named Owner must keep precedence.

A reference to another root is looked up in one of two places. If the root is already loaded, `Resolve` finds it with `FindRoot` and calls `other->FindComponent(name)`. If it loads later, `ResolvePendingFor` makes the same call on the newly loaded root. `FindComponent` searches the components that a root owns, and a root does not own itself, so neither place can return the root. `ResolveLocal` does have a way to name the root, because it compares the reference with `root_->GetName()` first, but that only helps inside the root's own file.

Accepting a plain Form2 and trying the loaded roots when no local component matches looks simpler, but it is ambiguous. If Form2 is not loaded yet, such a name cannot be told apart from a misspelt local component, so it would either fail depending on load order or wait forever. A qualified name already says which root is meant, so it fits the existing immediate and waiting paths unchanged. Owner is the natural word for the second part, since the root owns its components, and as far as I know the class library's own form files use the same notation.

With Form2 loaded, the reference Form2.Owner currently gives a null component in `Resolve` and fails with "unknown component Form2.Owner". With the new lookup, `assign` receives Form2 itself. If Form2 loads later, the stored entry has root Form2 and component Owner. Today that throws an `EFormLoadError` with the same text after the stored position, and it does so while Form2 is loading. With the change, the callback gets Form2. Form2.Edit1 still resolves through `FindComponent` as before, and a misspelt Form2.Edti1 still ends in the unknown component error.

I put the rule in one small function, `FindReferenced`, and use it in all three lookups, so that the meaning does not depend on load order. It asks `FindComponent` first and falls back to the root only when nothing is found and the name is Owner, ignoring case. That order matters for compatibility: a form that really has a component called Owner resolves to it today and must continue to do so. In `ResolveLocal` the comparison with the root's name stays in front, so the only new result there is that Owner gives `root_` where it used to fail. Its comment needs to mention the second way to name the root.

The setter behind `assign` probably checks the class of what it receives, so a form given to a property that wants a menu should be rejected as any unsuitable component is. Tests should cover Form2.Owner with Form2 loaded first and with Form2 loaded second, a plain Owner within one file, and a different spelling of the case such as form2.owner. One more test should give a root a component named Owner and check that the reference yields that component, and another should check that an unknown name still raises the error.

@@ -327,6 +327,15 @@
     return nullptr;
 }
 
+// Finds what the component part of a reference means within `root`, or null if nothing matches.
+// "Owner" stands for the root itself, as the root owns its components: "Form2.Owner" is the form
+// Form2, and a plain "Owner" is the root being loaded. A component that really has the name Owner
+// is preferred, so a file that refers to such a component keeps its meaning.
+TComponent* FindReferenced(TComponent* root, const AnsiString& name) {
+    if (TComponent* component = root->FindComponent(name)) return component;
+    return SameText(name, "Owner") ? root : nullptr;
+}
+
 // Resolves what waited for `root`.
 void ResolvePendingFor(TComponent* root) {
     auto& pending = Pending();
@@ -339,7 +348,7 @@
         // references does not disturb it, and a failed one is not tried again.
         PendingReference reference = std::move(*it);
         it = pending.erase(it);
-        TComponent* component = root->FindComponent(reference.component);
+        TComponent* component = FindReferenced(root, reference.component);
         if (!component) {
             throw EFormLoadError(reference.where + ": unknown component " + reference.root + "." + reference.component);
         }
@@ -519,7 +528,9 @@
             return;
         }
         if (TComponent* other = FindRoot(rootName)) {
-            TComponent* component = other->FindComponent(name);
+            // The same lookup as for a root that loads later, so the order of loading does not
+            // change what a reference means.
+            TComponent* component = FindReferenced(other, name);
             if (!component) Fail(line_, "unknown component " + reference);
             assign(component);
             return;
@@ -532,9 +543,10 @@
     }
 
     // The root's own name stands for the root and takes precedence over a component of that name.
+    // "Owner" stands for the root as well, but only if no component has that name.
     void ResolveLocal(LocalReference& reference) {
         TComponent* component =
-            SameText(reference.name, root_->GetName()) ? root_ : root_->FindComponent(reference.name);
+            SameText(reference.name, root_->GetName()) ? root_ : FindReferenced(root_, reference.name);
         if (!component) Fail(reference.line, "unknown component " + reference.name);
         try {
             reference.assign(component);
